The merge test in the hall store suite reads day records back by hand. Each check sums a single day into a raw record and then masks and shifts its words, so the record layout is spelled out again for every day it looks at. The checks are hard to read and uneven: the big bonus count is compared for the overwritten day but not for the kept day or the newly merged day. Make the checks state games, big bonuses and merged mark by name, with the layout described once, and compare all three for those three days. Existing expectations must stay.

The merge test looks at three days: 2007-06-01 and 2007-06-02 after `utlHdataMergeKeep`, and 2007-06-01 again after `utlHdataMergeOverwrite`. For each one it calls `utlHdataSumMachine` with a day count of 1 into a shared `CellRecord c`, then picks fields out of the words. `c.word1 & 0x3FFF` appears three times and `c.word0 >> 28 & 1` three times, and `c.word1 >> 21` turns up only at the end. A comment before the first sum explains the games bits and the merged bit, but nothing explains the shift by 21.

That repetition hides a gap. After the keep merge, both days are checked for games and for the merged bit, yet not for big bonuses. Only the overwritten day compares `c.word1 >> 21`, with 9. A merge that kept the right games but mixed in the other hall's bonus count would pass the keep half of the test. With raw shifts on every line, the missing comparison is easy to overlook.

I want one place that turns a machine, a date and the open hall into named values. `HallStoreTest` is currently only an alias of `HallTest`, so I make it a small class derived from `HallTest` and give it a `ReadDay` member that returns `games`, `big` and `merged`. The suite name that `TEST_F` uses stays `HallStoreTest`, so the test names do not change. The shared fixture's `Put` takes an island, an index and a date first, and `ReadDay` takes the same three arguments, so writing and reading a day look alike.

An alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. That is shorter at the call sites, but a failure would then be reported at a line inside the helper, and I would need a trace to tell the days apart. Returning the values keeps each expectation on its own line in the test, and the note "kept, not merged" stays beside the comparison it explains. I also leave the shared fixture header alone, because this decoding serves the merge checks here.

The helper fetches the machine on every call. The present lines hold a pointer `m1` and have to fetch it again after the second merge, since that merge leaves a new result open. With `ReadDay` there is no pointer to keep across a merge. Each call also starts from a fresh `CellRecord c{}`, where the present lines reuse one record for all three sums. The expected results do not depend on that reuse: the second sum expects 200 games although `c` still holds the 100 from the first, so the sum evidently does not add to what is already in the record.

Two examples show that the values carry over. A record with 900 games and 9 big bonuses has a `word1` of 900 plus 9 shifted left by 21, which is 18875268. The present lines mask that to 900 and shift it to 9, and `ReadDay` returns `games` 900 and `big` 9 through the same expressions. A record with 100 games and 1 big bonus has a `word1` of 2097252. The present lines compare only the 100, while the new ones also see `big` as 1.

The added expectations are 1 big bonus for the kept 2007-06-01 and 2 for the merged 2007-06-02. They have to agree with the records the test stores in the two halls before merging, so I check them against that setup. The shift needs no extra mask, because the overwritten day already compares the plain `c.word1 >> 21` with 9, and I expect the other two days to be packed the same way.

Nothing is loosened. The games and merged comparisons remain for all three days with the same numbers, and so does the 9 for the overwritten day. The comment about the record layout moves to the helper, where it now also covers the bits from 21 up. The comment about the other hall's values winning stays with the overwrite check.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using HallStoreTest = HallTest;
+class HallStoreTest : public HallTest {
+protected:
+    struct DayValues {
+        uint32_t games, big, merged;
+    };
+    // Reads one day back from machine (island, index) of the open hall, the counterpart of Put.
+    // Summing a single day returns that day's record. The low 14 bits of word1 hold the games and
+    // the bits from 21 up the big bonuses; bit 28 of word0 marks a record that came from the other
+    // hall of a merge.
+    DayValues ReadDay(int island, int index, uint32_t date) {
+        CellRecord c{};
+        utlHdataSumMachine(utlHdataGetMachine(&store, island, index), &c, date, 1);
+        return {c.word1 & 0x3FFF, c.word1 >> 21, c.word0 >> 28 & 1};
+    }
+};
 
 TEST_F(HallStoreTest, MachineNumbersSkipExcludedDigits) {
     struct Row {
@@ -149,28 +163,25 @@
     // The merge takes both halls from their entries and leaves the result open in the store, where
     // the machines are read next.
     ASSERT_EQ(utlHdataMergeKeep(&store, own, other), 1);
-    CellRecord c{};
-    MachineSlot* m1 = utlHdataGetMachine(&store, 0, 0);
-    // Summing a single day returns that day's record. The low 14 bits of word1 hold the games, and
-    // bit 28 of word0 marks a record that came from the other hall.
-    utlHdataSumMachine(m1, &c, Date(2007, 6, 1), 1);
-    EXPECT_EQ(c.word1 & 0x3FFF, 100u);
-    EXPECT_EQ(c.word0 >> 28 & 1, 0u);  // kept, not merged
-    utlHdataSumMachine(m1, &c, Date(2007, 6, 2), 1);
-    EXPECT_EQ(c.word1 & 0x3FFF, 200u);
-    EXPECT_EQ(c.word0 >> 28 & 1, 1u);
+    DayValues day = ReadDay(0, 0, Date(2007, 6, 1));
+    EXPECT_EQ(day.games, 100u);
+    EXPECT_EQ(day.big, 1u);
+    EXPECT_EQ(day.merged, 0u);  // kept, not merged
+    day = ReadDay(0, 0, Date(2007, 6, 2));
+    EXPECT_EQ(day.games, 200u);
+    EXPECT_EQ(day.big, 2u);
+    EXPECT_EQ(day.merged, 1u);
     // Two own machines carry number 2, so the other hall's record for number 2 has no single
     // target and goes to neither; both record lists stay empty.
     for (int i = 1; i < 3; ++i) EXPECT_FALSE(osListIsData(osListFirst(&utlHdataGetMachine(&store, 0, i)->records)));
 
     ASSERT_EQ(utlHdataMergeOverwrite(&store, own, other), 1);
-    m1 = utlHdataGetMachine(&store, 0, 0);
-    utlHdataSumMachine(m1, &c, Date(2007, 6, 1), 1);
     // For the day both halls have, the other hall's values now win: 900 games instead of 100, with
     // the merged bit set.
-    EXPECT_EQ(c.word1 & 0x3FFF, 900u);
-    EXPECT_EQ(c.word0 >> 28 & 1, 1u);
-    EXPECT_EQ(c.word1 >> 21, 9u);
+    day = ReadDay(0, 0, Date(2007, 6, 1));
+    EXPECT_EQ(day.games, 900u);
+    EXPECT_EQ(day.big, 9u);
+    EXPECT_EQ(day.merged, 1u);
 }
 
 TEST_F(HallStoreTest, BlocksFromOutsideAreWalkedBeforeUse) {
